When the system fails to open or read a bot's debug file, that failure is handled as if the file's content were bad. A followed file is dropped because the process has no free descriptor at that moment, or because a signal interrupts the open. A failed read discards the parsed turns and starts again from the first byte, and its message says the file could not be opened. A device is described as a possible pipe. Passing failures should not cost a followed file its turns, and messages should name what failed. Callers must still receive `ErrorFormato`.

The code in `lee` has one way to report a system failure, `noAbre`, and it throws a plain `ErrorFormato`. A parser error has that same type. Two places that catch `ErrorFormato` therefore cannot tell a file with wrong content from a system that could not deliver the content, and they react to both as if the content were wrong.

The first place is the retry in `lee`. It exists for a file rewritten in place, where parsing from the old offset gives nonsense and a second pass from byte 0 may succeed. The `pread` call sits inside the same `try`, so a read failure enters that path too. With `a.siguiendo` true and `a.leidos` at 70000, an EIO from `pread` makes `noAbre` throw. The handler then calls `empieza`, which clears `a.datos` and sets the offset to 0, and the file is parsed again from its first byte. Nothing suggested that the 70000 bytes already parsed were wrong.

If the second pass fails as well, the user gets "No se pudo abrir el archivo de depuración" followed by the path and the reason. That text is false, because the file was open and it was the read that failed. The `fstat` failure has the same wrong wording. I want a separate `noLee` that says "No se pudo leer" and gives the byte where reading stood. For the reason it uses `motivoDelSistema`, because `motivoDeError` is worded for opening a file.

The second place is the handler in `sondea`. When `open` fails with EMFILE, the followed file is removed and the reason goes to `rechazos`. A full descriptor table says nothing about this file, and it may have room again by the next look. The declared contract of `sondea` is to drop a file that stops parsing or no longer fits the race, and a shortage of descriptors is neither of those.

For that case I let `noAbre` throw `SinDescriptores`, a small class derived from `ErrorFormato`, when the error is EMFILE or ENFILE. `sondea` catches it before the general handler and only advances the iterator. Because the class derives from `ErrorFormato`, a caller that catches the base type when adding a file still catches it, with the same text as today. Returning false from `lee` for these two errors would look simpler, but adding a followed file would then appear to succeed although it could not be opened, and that operation is documented to throw.

Keeping the file is safe because `open` is the first thing `lee` does, so the parsed turns, the offset and the stored inode are untouched when `SinDescriptores` leaves it. The next look resumes at the same byte. That look also brings no change to report, so `cambio` keeps whatever value it already had. I limit the exception to these two errors on purpose. A permission failure can last, and the user should still be told about it.

For the read failure I considered another derived exception, with a handler that rethrows it before the parse handler. A local `fallo` is simpler: the loop stores `errno` in it and leaves normally, and `noLee` is called after the loop, outside the `try`. The parse handler then cannot see a read failure at all, and no extra type is needed.

There is a trap here. Today the pass from byte 0 also gives a followed file a second chance when a read fails once. If a read failure simply threw at the first attempt, a single bad `pread` would now lose a file that used to survive. So I keep one more attempt for followed files, but from the same byte. In the example, `pread` is called again at 70000. If it succeeds, `fallo` returns to 0 and reading goes on with the turns intact. If it fails again, the message ends with "desde el byte 70000: " and the reason. A file read whole still throws on its first failed read.

Once read failures no longer reach the handler, its test for `a.leidos == 0` has no purpose. Only `a.datos.anade` can throw `ErrorFormato` there, and `a.leidos` has already grown by `r`, which is positive at that point. I drop the test and correct its comment. A parse error behaves as before: a followed file gets one pass from byte 0, and the second parse error is rethrown.

Two smaller points belong to the same problem. The loop already continues when `pread` gives EINTR, but `open` has no such treatment, so a signal at the wrong moment counts as a failure to open. A helper `abre` repeats the call while it reports EINTR and keeps the same flags, including `O_NONBLOCK` for a FIFO. The message for a file that is not regular also asks "¿una tubería?" whatever the mode says. For `/dev/null`, `st_mode` identifies a character device, so the message can say "es un dispositivo". A FIFO keeps its present text, and a directory is still reported through `noAbre` with EISDIR.

A test can pin down the descriptor case by following a file with some complete blocks, lowering the process limit with `setrlimit` until `open` fails, and calling `sondea`. It should return false, leave `rechazos` empty and keep the turns. After the limit is restored and a block is appended, the next call should return true with one turn more. Adding a file under the same lowered limit should still throw `ErrorFormato`.

The device text is easy to check with `/dev/null`, and a FIFO made with `mkfifo` should keep its text. A failing `pread` on a regular file is harder to produce, so that branch probably needs an interposed call or careful reading. The existing case of a file rewritten in place deserves a check as well, because its handler's condition changes. A followed file that stops parsing from the old offset but is valid from the start must still be read again and reported as a change.

@@ -3,8 +3,8 @@
  * inode and byte offset, so a followed file is read only from where the last read stopped, and is
  * read again from its start when another file takes its path or it gets shorter. anade reads a
  * file once and checks it against the race; sondea reads each followed file again and drops any
- * that throws ErrorFormato. turnos and notas look up parsed turns at a frame shifted by
- * desplazamiento.
+ * that throws ErrorFormato, save when no descriptor was free to open it. turnos and notas look up
+ * parsed turns at a frame shifted by desplazamiento.
  */
 #include "reproduccion/depuraciones.h"
 
@@ -36,18 +36,44 @@
     int fd;
 };
 
+// The process or the system has no descriptor left: it says nothing about the file, so sondea
+// keeps the file and looks again later.
+class SinDescriptores : public ErrorFormato {
+public:
+    explicit SinDescriptores(const std::string& motivo) : ErrorFormato(motivo) {}
+};
+
 // Marked noreturn, so callers need no return after it; the message joins the path with the text
 // for errno.
 [[noreturn]] void noAbre(const std::string& ruta, int error) {
-    throw ErrorFormato("No se pudo abrir el archivo de depuración " + ruta + ": " +
-                       motivoDeError(error));
+    const std::string motivo =
+        "No se pudo abrir el archivo de depuración " + ruta + ": " + motivoDeError(error);
+    if (error == EMFILE || error == ENFILE) {
+        throw SinDescriptores(motivo);
+    }
+    throw ErrorFormato(motivo);
+}
+
+// The same for a file that did open; `desde` is the byte where reading stood.
+[[noreturn]] void noLee(const std::string& ruta, off_t desde, int error) {
+    throw ErrorFormato("No se pudo leer el archivo de depuración " + ruta + " desde el byte " +
+                       std::to_string(desde) + ": " + motivoDelSistema(error));
+}
+
+// The descriptor, or -1 with the reason in errno; a signal does not count as a failure.
+int abre(const std::string& ruta) {
+    int fd = -1;
+    do {
+        // Without waiting for a writer, should the path be a FIFO.
+        fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
 
 bool Depuraciones::lee(Archivo& a) {
-    // Without waiting for a writer, should the path be a FIFO.
-    const Descriptor archivo(::open(a.ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor archivo(abre(a.ruta));
     // A followed file that is missing returns false and keeps what was read; any other failure, or
     // a missing file that is read whole, throws.
     if (archivo.fd < 0) {
@@ -60,14 +86,16 @@
     // fstat on the open descriptor, not the path, so the checks are about the file actually
     // opened.
     if (::fstat(archivo.fd, &datos) != 0) {
-        noAbre(a.ruta, errno);
+        noLee(a.ruta, a.leidos, errno);
     }
     if (S_ISDIR(datos.st_mode)) {
         noAbre(a.ruta, EISDIR);
     }
     if (!S_ISREG(datos.st_mode)) {
-        throw ErrorFormato(a.ruta + ": no es un archivo normal (¿una tubería?): el archivo de "
-                                    "depuración se lee del disco");
+        const bool dispositivo = S_ISCHR(datos.st_mode) || S_ISBLK(datos.st_mode);
+        throw ErrorFormato(a.ruta + ": no es un archivo normal (" +
+                           (dispositivo ? "es un dispositivo" : "¿una tubería?") +
+                           "): el archivo de depuración se lee del disco");
     }
     // The turn count before reading, so the result can tell whether turns arrived.
     const std::size_t antes = a.datos.turnos().size();
@@ -85,6 +113,8 @@
     a.abierto = true;
     a.dispositivo = datos.st_dev;
     a.inodo = datos.st_ino;
+    // The errno of the last pread when it failed, else 0.
+    int fallo = 0;
     // At most two passes: the second only after a parse error on the first.
     for (bool reintento = false;; reintento = true) {
         try {
@@ -97,8 +127,16 @@
                     continue;
                 }
                 if (r < 0) {
-                    noAbre(a.ruta, errno);
-                }
+                    // What was parsed is still good: a followed file gets one more read from the
+                    // same byte.
+                    const bool repite = a.siguiendo && fallo == 0;
+                    fallo = errno;
+                    if (repite) {
+                        continue;
+                    }
+                    break;
+                }
+                fallo = 0;
                 if (r == 0) {
                     break;
                 }
@@ -109,15 +147,18 @@
         } catch (const ErrorFormato&) {
             // A file rewritten in place, already past what was read, reads
             // wrong from there: once more from its start before refusing it.
-            if (reintento || !a.siguiendo || a.leidos == 0) {
-                // Rethrown on the second pass, for a file read whole, or when nothing had been
-                // read; otherwise the file is parsed again from byte 0, and deNuevo reports a
-                // change.
+            if (reintento || !a.siguiendo) {
+                // Rethrown on the second pass or for a file read whole; otherwise the file is
+                // parsed again from byte 0, and deNuevo reports a change.
                 throw;
             }
             empieza();
             deNuevo = true;
         }
+    }
+    // Thrown outside the try, so a failed read is never taken for a parse error.
+    if (fallo != 0) {
+        noLee(a.ruta, a.leidos, fallo);
     }
     // True after a restart even if the file now holds fewer turns.
     return deNuevo || a.datos.turnos().size() != antes;
@@ -151,6 +192,9 @@
                     a.datos.compruebaCarrera(jugadores, -1);
                 }
             }
+            ++it;
+        } catch (const SinDescriptores&) {
+            // lee had changed nothing yet: the file stays, and the next look tries again.
             ++it;
         } catch (const ErrorFormato& error) {
             // Never drawn wrongly: the whole file goes.
